Log entries sent to the cloud collector say where in the code a call was made, but not which revision of the source was running. A caller who puts a "sourceReferences" value in the call's context finds it silently dropped, so a file and line can point at the wrong code after a release. Please carry it into the entry's context: a list of objects, or one object alone, with the string members "repository" and "revisionId". Values of other types should be left out, as with "user", and calls without usable references should print what they print today.

An entry's context starts out with reportLocation, which holds filePath, lineNumber and functionName. If the caller passes a context that is an object, send() then copies an httpRequest that is an object and a user that is a string. Every other key is dropped without a trace, and the comment above the block says so.

That leaves a gap in what the entry is for. A file path and a line number only mean something together with the revision of the source they belong to. Once a second release is running, line 5 of a file may be a different statement, and nothing in the context separates the two. The caller usually knows the revision and can put it in the context, but it never reaches the printed line.

I take the key name sourceReferences, with members repository and revisionId, because the surrounding names reportLocation, httpRequest and user match a widely used error-report layout that has this field beside them. The collector probably understands it there already; that is worth checking against the collector in use. The value goes inside context, next to the other two parts, and not at the top level of the entry.

One alternative is to forward every context key. That would send arbitrary caller data to the collector and would undo the deliberate choice of named parts with checked types. Another is to give the destination a fixed revision when it is constructed, but that changes the constructor, which is declared in the header. It also fits badly when one process logs on behalf of code from several repositories. Reading one more named key from the context stays within what send() already does.

I build the references afresh instead of copying the value whole. httpRequest is copied as it is, but a reference has just two members of interest, and both are strings. So each reference keeps repository and revisionId where they are strings, and any other member is left out. If neither survives, the reference itself is omitted, since an empty object tells the collector nothing. I don't require both members: a revision alone is enough for a service built from one repository, and a repository alone still narrows the search. The check for a string member is exactly the one user has today, so a small helper, copyString, can serve all three keys and keep the rule in one place.

A lone object is accepted as well as an array. With the JSON library's brace initialisation, a pair of key and value lists such as repository and revisionId becomes an object, and it takes one more level of braces, or an explicit array call, to get an array of one. Most callers have exactly one reference, so this slip is easy to make, and dropping the value silently would be a poor answer to it. The output is always an array, so the collector sees a single shape. A string, a number or null under sourceReferences yields no references.

Take an info call with message "m", file "/a/F.cpp", function "g()", line 5 and the context {"user":"u-17","sourceReferences":[{"repository":"app","revisionId":"4f2c"}]}. Today the entry's context holds reportLocation and "user":"u-17", and the revision is gone. With the change it also holds "sourceReferences":[{"repository":"app","revisionId":"4f2c"}]. If the caller passes the lone object {"repository":"app","revisionId":17}, the result is "sourceReferences":[{"repository":"app"}], because 17 is not a string. If the value is just "4f2c", the key does not appear at all, as today.

The key is only written when at least one usable reference exists. That matters for compatibility: a call with no context, with a context that isn't an object, or with only httpRequest and user must not gain an empty array. The one difference an existing caller can notice is that a usable sourceReferences value, which used to vanish, now shows up in both the printed line and the returned text, since these are the same string.

Invalid UTF-8 needs a thought. The new strings reach dump() like any other text, so a repository name with a bad byte makes dump() throw, and the whole entry becomes the fallback. I could drop such strings first, but a bad user already has this effect, and a separate rule for references would be hard to explain. The comment beside dump() mentions only a bad message or name, so it should cover copied context text too, and the one on fallbackEntry() should say that the context parts are not carried over either. The fallback text itself stays the same, and tests compare against it. The header's class comment names only httpRequest and user, so it should be brought up to date separately.

Tests should pin down an array of two references in their order, a lone object coming out as a one-element array, and a reference with an extra member losing just that member. They should also cover an array mixing a usable reference with a number and an empty object, where only the usable one remains. An empty array and a plain string should give the same text as a call without the key, and a revisionId containing the byte 0xFF should give fallbackEntry() for the same place.

@@ -1,7 +1,8 @@
 /*
  * Turns each log call into one JSON object for a cloud logging collector, prints it as one line
  * and returns the same text. severity() maps the library's levels onto the collector's severity
- * names. send() builds the report location, copies two chosen parts of the call's context, and
+ * names. send() builds the report location, copies three chosen parts of the call's context (the
+ * HTTP request, the user and the references to the source revisions that are running), and
  * encodes the entry. When encoding throws, it prints fallbackEntry()'s hand-built text in its
  * place, which keeps the calling file, function and line.
  */
@@ -11,6 +12,8 @@
 #include "log/Utf8Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <utility>
 
 namespace tallylog {
 
@@ -37,6 +40,38 @@
   return "FAULT";
 }
 
+// Copies the member `key` of the object `from` into `to` when it is a string; a missing member or
+// one of another type leaves `to` as it is.
+void copyString(const nlohmann::json& from, const char* key, nlohmann::json& to) {
+  const auto found = from.find(key);
+  if (found != from.end() && found->is_string()) to[key] = *found;
+}
+
+// Appends the "repository" and "revisionId" strings of one given reference to `references`. Either
+// may be missing; a value that is no object or has neither string adds nothing.
+void addSourceReference(const nlohmann::json& given, nlohmann::json& references) {
+  if (!given.is_object()) return;
+  nlohmann::json reference = nlohmann::json::object();
+  copyString(given, "repository", reference);
+  copyString(given, "revisionId", reference);
+  if (!reference.empty()) references.push_back(std::move(reference));
+}
+
+// The usable source references of an object context, in the order given: always an array, empty
+// when there are none. A single object counts as a list of one, since that is what a braced
+// initialiser with one level too few produces.
+nlohmann::json sourceReferences(const nlohmann::json& context) {
+  nlohmann::json references = nlohmann::json::array();
+  const auto given = context.find("sourceReferences");
+  if (given == context.end()) return references;
+  if (given->is_array()) {
+    for (const auto& element : *given) addSourceReference(element, references);
+  } else {
+    addSourceReference(*given, references);
+  }
+  return references;
+}
+
 }  // namespace
 
 CloudLoggingDestination::CloudLoggingDestination(std::string serviceName)
@@ -51,13 +86,16 @@
   nlohmann::json entryContext = {
       {"reportLocation", {{"filePath", file}, {"lineNumber", line}, {"functionName", function}}},
   };
-  // Only an object context is read, and from it only an object "httpRequest" and a string "user";
-  // other keys, or these keys with other types, are dropped.
+  // Only an object context is read, and from it only an object "httpRequest", a string "user" and
+  // the usable elements of "sourceReferences"; other keys, or these keys with other types, are
+  // dropped.
   if (context && context->is_object()) {
     const auto request = context->find("httpRequest");
     if (request != context->end() && request->is_object()) entryContext["httpRequest"] = *request;
-    const auto user = context->find("user");
-    if (user != context->end() && user->is_string()) entryContext["user"] = *user;
+    copyString(*context, "user", entryContext);
+    // Without a usable reference the key is left out rather than printed as an empty array.
+    nlohmann::json references = sourceReferences(*context);
+    if (!references.empty()) entryContext["sourceReferences"] = std::move(references);
   }
   const nlohmann::json entry = {
       {"serviceContext", {{"service", serviceName_}}},
@@ -66,8 +104,8 @@
       {"context", std::move(entryContext)},
   };
   std::string text;
-  // dump() throws when a string holds invalid UTF-8, so one bad message or name turns the whole
-  // entry into the fallback.
+  // dump() throws when a string holds invalid UTF-8, so one bad message, name or text copied from
+  // the context turns the whole entry into the fallback.
   try {
     text = entry.dump();
   } catch (const nlohmann::json::exception&) {
@@ -80,7 +118,7 @@
 }
 
 // Built by string concatenation rather than through nlohmann::json, so producing it cannot throw.
-// The original message and severity are not carried over.
+// The original message and severity, and the parts copied from the context, are not carried over.
 std::string CloudLoggingDestination::fallbackEntry(std::string_view file, std::string_view function,
                                                    std::int64_t line) {
   // File and function are written as JSON strings (escaped, invalid bytes replaced), so the entry
